When a crop frame is dragged, it follows the pointer exactly, so putting it back in the centre of the image, or flush with an image edge without pushing past it, depends on hitting the right pixel. A frame that looks centred often ends up a few pixels off.

Moving the frame or dragging a corner should catch lightly on the image's edges and on the position that centres the frame, separately on each axis. Small adjustments to a frame that already starts at or very near such a position must stay possible, and the existing minimum size and image bounds must still hold.

`dragUpdate` converts the pointer delta into fractions and clamps the result. In the `kMove` branch, the only positions with any special treatment are the limits 0 and `1 - w`, or `1 - h` vertically, and the frame stops on those only if the pointer reaches or passes them. The corner handles work the same way: each dragged side follows the pointer until the image bound or the minimum size stops it. Nothing helps the user to stop at the centre, and a drag that ends two pixels short of an edge leaves a two-pixel strip outside the crop.

The centre matters because the crop page starts from `CropFrameGeometry::square`, which is a centred frame. Once the user has moved that frame, getting it back means landing on one exact pointer position. Take an image drawn 400 wide and a frame from 0.2 to 0.6 horizontally. A move of 43 pixels gives a left of 0.3075 and a right of 0.7075 today, so the margins are 123 and 117 pixels. That looks centred, but it is not. With a catch distance of 4 pixels, the centred left of 0.3 is 3 pixels away, so the frame settles at 0.3 to 0.7 with equal margins of 120 pixels.

The distance has to be measured in display pixels, not in fractions, because the pull should feel the same whatever size the image is drawn at. `kMinFrame` is already divided by the displayed width and height for a similar reason. I multiply the fractional distance by the length of the axis and compare it with 4, strictly, so a position exactly 4 pixels away is left alone. This is far below the 48-pixel minimum frame, so the pull should stay light.

For a move, the positions worth catching are 0, `(1 - w) / 2` and `1 - w` horizontally, and the same three with `h` vertically. For a corner, each dragged side has two: its own image edge, and the mirror of the opposite side, which is where the frame becomes centred on that axis. Dragging the top-right corner of the same 0.2 to 0.6 frame by 78 pixels gives a right of 0.795 today. The mirror of 0.2 is 0.8, which is 2 pixels away, so the right side settles at 0.8. The axes are handled separately, so one can catch while the other follows the pointer freely.

A plain catch would do harm in one case. A frame that already sits on the centre could not be shifted by two pixels, because every small move would pull it back. Also, a purely horizontal drag of a frame lying slightly off the vertical centre would make it jump vertically. So a position is ignored if the side was already within the catch distance of it when the drag began. Moving a 0.3 to 0.7 frame by 2 pixels on the 400-wide image therefore still gives a left of 0.305, and an axis with zero delta keeps its starting value. The cost is that such a frame does not catch again on that same position until the next drag, which I accept.

The minimum size needs care with the mirrored position. With a right side at 0.557 on the 400-wide image, the minimum of 0.12 limits the left side to 0.437, but the mirror is 0.443. Those are only 2.4 pixels apart, so an unchecked catch would shrink the frame to 45.6 pixels. I therefore clamp first and then consider only the positions between the same two bounds. When several positions are in reach, which can happen if the frame nearly fills the image, the nearest one wins, as it does among corners in `handleAt`.

I considered doing this in the canvas, but it hands over the crop and image rectangle from the start of the drag together with the total pointer movement, and `dragUpdate` owns the bounds that a catch has to respect. Since each result is computed from that starting crop, a catch does not accumulate: once the pointer moves on, the frame follows it again. The signature stays as it is, and the new helper and its distance can stay local to this source file.

The existing expectations should hold. The closest one is the move that ends with a top of 0.25 for a frame 0.4 high. Its centred top is 0.3, and the deltas in that case imply an image 100 pixels high, so the gap is 5 pixels and nothing catches. That also argues against a larger distance. The drags that run into the bounds still stop there.

New tests should pin down the 43-pixel move and the 78-pixel corner drag, and a move that stops a few pixels short of an image edge. They should also cover the 2-pixel shift away from the centre, an axis with zero delta on a slightly off-centre frame, and the mirrored position that would break the minimum size. A case exactly 4 pixels away is best left out, because rounding in the fractions could tip it either way.

@@ -2,13 +2,16 @@
  * Pure geometry for a crop frame held as fractions of the image, 0 to 1 on both axes, which keeps
  * it independent of the display size. containRect places the image, frameOnScreen maps the
  * fractions into it, handleAt picks what a press grabs, and dragUpdate turns pointer movement back
- * into fractions.
+ * into fractions, catching lightly on the image's edges and on the position that centres the
+ * frame.
  */
 #include "ui/images/crop_frame_geometry.hpp"
 
 #include <QLineF>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace tamberlo {
 
@@ -56,6 +59,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How near, in display pixels, a dragged side must come to a target to settle on it.
+constexpr double kSnapReach = 4;
+
+// Moves `start` by `delta` within [lo, hi], then settles on the nearest target in reach. `length`
+// is the displayed size of the axis, so the reach does not depend on the image's scale.
+double settle(double start, double delta, double lo, double hi, double length,
+              std::initializer_list<double> targets) {
+  const double value = std::clamp(start + delta, lo, hi);
+  double best = value;
+  double bestDistance = kSnapReach;
+  for (const double target : targets) {
+    if (target < lo || target > hi) continue;
+    // A target already in reach when the drag began does not pull, so small nudges still work.
+    if (std::abs(start - target) * length < kSnapReach) continue;
+    const double d = std::abs(value - target) * length;
+    if (d < bestDistance) {
+      best = target;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 CropRect CropFrameGeometry::dragUpdate(int handle, const CropRect& s, const QRectF& rect, const QPointF& delta) {
   if (rect.isEmpty()) return s;
   const double dx = delta.x() / rect.width();
@@ -63,8 +93,9 @@
   if (handle == kMove) {
     const double w = s.width();
     const double h = s.height();
-    const double left = std::clamp(s.left + dx, 0.0, 1 - w);
-    const double top = std::clamp(s.top + dy, 0.0, 1 - h);
+    // Against either image edge, or centred between them.
+    const double left = settle(s.left, dx, 0.0, 1 - w, rect.width(), {0.0, (1 - w) / 2, 1 - w});
+    const double top = settle(s.top, dy, 0.0, 1 - h, rect.height(), {0.0, (1 - h) / 2, 1 - h});
     return {left, top, left + w, top + h};
   }
   // On a 480-wide image the minimum is 0.1. Capping it at the starting size lets an already
@@ -72,10 +103,20 @@
   const double minW = std::min(s.width(), kMinFrame / rect.width());
   const double minH = std::min(s.height(), kMinFrame / rect.height());
   CropRect out = s;
-  if (handle == 0 || handle == 3) out.left = std::clamp(s.left + dx, 0.0, s.right - minW);
-  if (handle == 1 || handle == 2) out.right = std::clamp(s.right + dx, s.left + minW, 1.0);
-  if (handle == 0 || handle == 1) out.top = std::clamp(s.top + dy, 0.0, s.bottom - minH);
-  if (handle == 2 || handle == 3) out.bottom = std::clamp(s.bottom + dy, s.top + minH, 1.0);
+  // Each side settles on its image edge or on the mirror of the opposite side, which centres the
+  // frame on that axis.
+  if (handle == 0 || handle == 3) {
+    out.left = settle(s.left, dx, 0.0, s.right - minW, rect.width(), {0.0, 1 - s.right});
+  }
+  if (handle == 1 || handle == 2) {
+    out.right = settle(s.right, dx, s.left + minW, 1.0, rect.width(), {1.0, 1 - s.left});
+  }
+  if (handle == 0 || handle == 1) {
+    out.top = settle(s.top, dy, 0.0, s.bottom - minH, rect.height(), {0.0, 1 - s.bottom});
+  }
+  if (handle == 2 || handle == 3) {
+    out.bottom = settle(s.bottom, dy, s.top + minH, 1.0, rect.height(), {1.0, 1 - s.top});
+  }
   return out;
 }
 
